A view controller cannot safely change its own presentation from inside its lifecycle hooks. A screen that dismisses itself in viewDidLoad is put on screen anyway, and its presenter can no longer close it. Dismissing from viewWillAppear can leave the view in the window. Showing a screen again from its viewWillDisappear takes it straight off. Containers can also hear did calls for a transition that has already been turned round. A dismissal or a new presentation made from these hooks should take effect, with matching appearance calls and no stray view left behind. Ordinary presenting and dismissing should behave as today.

The common cause is that these functions call out to overridable hooks and then carry on with what they knew before the call. presentModalViewController sets both links, calls child->view(), and goes on to log and attach the view without looking at the links again. beginAppearanceTransition, endAppearanceTransition and dismissModalViewControllerAnimated have the same shape. Each is correct while the hooks leave the controllers alone, and wrong once a hook dismisses or presents something.

The clearest case is a child that finds in viewDidLoad that it has nothing to show and dismisses itself. The link to the parent is set before view() is called, so the request reaches the presenter, which resets modal_ and clears the child's parent_. Control then returns to presentModalViewController, which still adds the view to the window and runs viewWillAppear. The view now covers the window while the presenter's modal_ is null, so a later dismiss on the presenter finds no child to close.

The fix there is to compare modal_ with child after the view has loaded, and to stop when they differ. Comparing against the child, instead of testing modal_ for null, also covers a viewDidLoad that dismisses itself and has the presenter show a different controller in its place. I return true in that case. The child was accepted and then closed itself, whereas the false returns belong to refusals. The shell's view controller reads false as meaning that something else is shown, so false would mislead it.

The second case is viewWillAppear, which runs once the view is already in the window. Take an application frame of (0, 20, 320, 460), a window 480 points high, and a child presented without animation whose viewWillAppear dismisses itself with animation. The dismissal moves the view from y 20 towards y 500 and leaves the state at Disappearing. Back in the presenting call, endAppearanceTransition finds Disappearing and ends it at once, so viewDidDisappear runs before the slide has finished. When the slide stops, its did-stop handler sees Disappeared and returns early. The view stays in the window at y 500.

With the same comparison after beginAppearanceTransition, the presenting call returns as soon as it sees that the child has been dismissed. The state is still Disappearing when the slide stops, so the handler removes the view and then ends the transition. The sequence becomes viewWillAppear, viewWillDisappear, then viewDidDisappear at the end of the slide, and the window keeps no trace of the child. If viewWillAppear dismisses without animation, the view is already out by then, and returning early avoids opening a pointless animation block for it.

beginAppearanceTransition has its own version of the problem in containers. If the container's viewWillAppear turns the transition round, the nested call offers the disappearance to the contained child, which is still Disappeared and ignores it. The outer call then passes on the stale appearing value, so the contained child goes to Appearing while its container is leaving or gone. If the container's disappearance has already ended, the contained child keeps that state with no did call to follow. Checking that appearance_ still equals already before going on prevents this. I make the same check after view(), because viewDidLoad can interfere too.

endAppearanceTransition ends the contained child first and then decides by reading appearance_ again, with everything other than Appearing treated as a disappearance. Suppose the contained child's viewDidAppear turns the container round and completes that disappearance. The container has then already run viewDidDisappear, and the else branch runs it a second time. If the hook only starts an animated disappearance, the outer call ends it early, which is the same fault as in the second case. Remembering the state at entry and returning when it has changed covers both.

In dismissModalViewControllerAnimated the first risk is the stack. Whatever the child presents is closed before the child, and its hooks may dismiss the child as well and have this controller present another screen. Today modal_.reset() then drops the link to that new screen without closing it, although the new screen still points at this controller as its parent. Comparing modal_ with child after the upper modal has closed makes the outer call stop, because its own work has been done by the nested one.

The second risk in dismissal is viewWillDisappear. Both links are cut before it runs, so the presenter is free to show the same child again from there. With both calls unanimated, the child comes out of the hook as Appeared and in the window, and the outer call then removes its view. After the hook I therefore check for Appearing or Appeared and leave the child alone in either state. I use the state rather than parent_ because a controller could also be shown by a window as its root, which sets no parent.

The view also needs care in dismissal. The did-stop handler asks for child->view() when the slide ends, but viewWillDisappear may have replaced or unloaded that view, in which case the one that slid away is never removed. I take a strong reference to the view before the hook and let the handler remove that same object. The window lookup moves after the hook, so a hook that has already taken the view off leads to the immediate path instead of a slide outside any window.

Both functions read their own members after running foreign code, so each now holds a reference to this. The appearance functions already do that with keepAlive, and I follow the same pattern. Without it, a hook that drops the last reference to the presenter would make the new comparison of modal_ a read of freed memory.

I considered deferring such requests to the next turn of the run loop, or keeping a flag that says a presentation is in progress. Deferral would change when callers see modalViewController() go null, and a flag would need a new member in the class. The existing links and appearance states already say what happened, so reading them after each hook is enough. As both slides have the same block setup, I also move that setup into one file-local helper, which takes the name, the view, the target frame and the did-stop handler. The block names, the duration and the target frames stay the same.

When no hook interferes, every comparison passes and the order of events is the present one: log line, view added, will call, slide, did call. For a plain animated presentation the view still starts at y 480 and ends at y 20 in the example above. One small difference is in the log. A child that closes itself in viewDidLoad produces the dismiss line but no present line, because it was never put on screen.

Tests should pin down each interruption with a controller that acts from one hook. For viewDidLoad I would check that the window gains no subview, that no appearance call is made and that the result is true. For viewWillAppear, the mixed case of an unanimated presentation with an animated dismissal matters most, with viewDidDisappear expected only after the slide. Further cases are a child shown again from viewWillDisappear, an upper modal whose viewDidDisappear swaps the screen below it, and a container whose contained child turns it round from viewDidAppear, counting one viewDidDisappear.

@@ -10,6 +10,21 @@
 #include "platform/ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Moves a modal controller's view to the frame in an animation block of its own; didStop hears the
+// end of the slide, finished or not.
+void slideModalView(std::string name, View& view, const Rect& to, Animations::DidStop didStop) {
+  Animations& animations = Animations::shared();
+  animations.beginAnimations(std::move(name));
+  animations.setAnimationDuration(ViewController::kModalSlideSeconds);
+  animations.setAnimationDidStop(std::move(didStop));
+  view.setFrame(to);
+  animations.commitAnimations();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -74,21 +89,29 @@
   animatedTransition_ = animated;
   // Loads the view if needed, so that viewDidLoad comes before viewWillAppear.
   view();
+  // viewDidLoad, and the will hook below, may turn the transition round or end it. What is left of
+  // this call is then out of date, and the child must not hear the old direction.
+  if (appearance_ != already) return;
   if (appearing) {
     viewWillAppear(animated);
   } else {
     viewWillDisappear(animated);
   }
+  if (appearance_ != already) return;
   if (ViewController* child = appearanceChild()) child->beginAppearanceTransition(appearing, animated);
 }
 
 void ViewController::endAppearanceTransition() {
   ns::Ref<ViewController> keepAlive(this);
   // Outside a transition this does nothing, so ending twice does not repeat the did hooks.
-  if (appearance_ != AppearanceState::Appearing && appearance_ != AppearanceState::Disappearing) return;
+  const AppearanceState ending = appearance_;
+  if (ending != AppearanceState::Appearing && ending != AppearanceState::Disappearing) return;
   // The child ends first: a container's did call (a navigation delegate's did-show) follows its page's.
   if (ViewController* child = appearanceChild()) child->endAppearanceTransition();
-  if (appearance_ == AppearanceState::Appearing) {
+  // The child's did hook may have ended this transition already or turned it round. A transition
+  // begun there is ended by whoever began it, not by this call.
+  if (appearance_ != ending) return;
+  if (ending == AppearanceState::Appearing) {
     appearance_ = AppearanceState::Appeared;
     viewDidAppear(animatedTransition_);
   } else {
@@ -119,10 +142,16 @@
     plat::Log("ui: \"%s\" is already presented", child->title().c_str());
     return false;
   }
-  // Linked before view() is called, so the child already has its parent when its viewDidLoad runs.
+  // The hooks below may drop the last other reference to this controller.
+  ns::Ref<ViewController> keepAlive(this);
+  // Linked before view() is called, so the child already has its parent when its viewDidLoad runs,
+  // and can dismiss itself from there.
   child->parent_ = this;
   modal_ = child;
-  View& childView = child->view();
+  ns::Ref<View> childView(&child->view());
+  // Dismissed by its own viewDidLoad, the child is gone before anything was shown. It was not
+  // refused, so the call still counts as a success.
+  if (modal_.get() != child.get()) return true;
   plat::LogInfo("ui: present \"%s\" over \"%s\"%s", child->title().c_str(), title_.c_str(),
                 animated ? " (animated)" : "");
   Window* window = view_ ? view_->window() : nullptr;
@@ -136,25 +165,24 @@
   const Rect area = window->convertRectFromView(Screen::mainScreen().applicationFrame(), nullptr);
   // The slide starts one height lower: an area of (0, 20, 320, 460) starts at y 480. This is set
   // before the block opens, and the setFrame inside it moves the view up.
-  childView.setFrame(animated ? area.offsetBy(0, area.size.height) : area);
-  window->addSubview(ns::Ref<View>(&childView));
+  childView->setFrame(animated ? area.offsetBy(0, area.size.height) : area);
+  window->addSubview(childView);
   child->beginAppearanceTransition(true, animated);
+  // Dismissed by its own viewWillAppear, the child belongs to that dismissal, which takes the view
+  // off and makes the did call, perhaps only after a slide. Ending the transition here would end
+  // the disappearance too early.
+  if (modal_.get() != child.get()) return true;
   if (!animated) {
     child->endAppearanceTransition();
     return true;
   }
   ns::Weak<ViewController> weakChild(child);
-  Animations& animations = Animations::shared();
-  animations.beginAnimations("ui.modal.present");
-  animations.setAnimationDuration(kModalSlideSeconds);
   // The weak reference lets the child go if nothing else holds it. The state test leaves a child
   // alone that was dismissed during the slide, as it is no longer Appearing.
-  animations.setAnimationDidStop([weakChild](const std::string&, bool, void*) {
+  slideModalView("ui.modal.present", *childView, area, [weakChild](const std::string&, bool, void*) {
     ns::Ref<ViewController> presented = weakChild.lock();
     if (presented && presented->appearanceState() == AppearanceState::Appearing) presented->endAppearanceTransition();
   });
-  childView.setFrame(area);
-  animations.commitAnimations();
   return true;
 }
 
@@ -165,39 +193,46 @@
     if (parent_ != nullptr) parent_->dismissModalViewControllerAnimated(animated);
     return;
   }
+  // The hooks below may drop the last other reference to this controller.
+  ns::Ref<ViewController> keepAlive(this);
   ns::Ref<ViewController> child = modal_;
   // Whatever the child presents goes first and without animation, so a stack of modals comes down
   // from the top.
   if (child->modal_) child->dismissModalViewControllerAnimated(false);
+  // The hooks run by that may have dismissed the child too, and even presented another controller
+  // here. The child is then dealt with, and the newcomer must keep its link.
+  if (modal_.get() != child.get()) return;
   plat::LogInfo("ui: dismiss \"%s\"%s", child->title().c_str(), animated ? " (animated)" : "");
   // Both links are cut before the hooks and the slide, so this controller can present another
   // while the old view is still moving. The local reference keeps the child alive.
   modal_.reset();
   child->parent_ = nullptr;
-  View* childView = child->isViewLoaded() ? &child->view() : nullptr;
-  Window* window = childView != nullptr ? childView->window() : nullptr;
+  // Taken before viewWillDisappear, which may replace or unload the child's view: the one on
+  // screen now is the one to take off.
+  ns::Ref<View> childView;
+  if (child->isViewLoaded()) childView = ns::Ref<View>(&child->view());
   child->beginAppearanceTransition(false, animated);
+  // If viewWillDisappear had the child shown again, its view must stay where that put it.
+  const AppearanceState state = child->appearanceState();
+  if (state == AppearanceState::Appearing || state == AppearanceState::Appeared) return;
+  // Read after the hook, which may have taken the view off by itself.
+  Window* window = childView ? childView->window() : nullptr;
   if (window == nullptr || !animated) {
-    if (childView != nullptr && window != nullptr) childView->removeFromSuperview();
+    if (window != nullptr) childView->removeFromSuperview();
     child->endAppearanceTransition();
     return;
   }
-  const Rect shown = childView->frame();
-  Animations& animations = Animations::shared();
-  animations.beginAnimations("ui.modal.dismiss");
-  animations.setAnimationDuration(kModalSlideSeconds);
+  // Moves by the window's full height: a view at y 20 in a window 480 high ends at 500, below the
+  // bottom edge.
+  const Rect below = childView->frame().offsetBy(0, window->bounds().size.height);
   // Holds the child strongly, unlike the presenting slide, because the parent has already let go
-  // of it and its view must last until the slide ends.
-  animations.setAnimationDidStop([child](const std::string&, bool, void*) {
+  // of it, and holds the view that slides, so that this very view is removed at the end.
+  slideModalView("ui.modal.dismiss", *childView, below, [child, childView](const std::string&, bool, void*) {
     // If the child was presented again during the slide it is Appearing, and its view must stay.
     if (child->appearanceState() != AppearanceState::Disappearing) return;
-    if (child->isViewLoaded()) child->view().removeFromSuperview();
+    childView->removeFromSuperview();
     child->endAppearanceTransition();
   });
-  // Moves by the window's full height: a view at y 20 in a window 480 high ends at 500, below the
-  // bottom edge.
-  childView->setFrame(shown.offsetBy(0, window->bounds().size.height));
-  animations.commitAnimations();
 }
 
 }  // namespace ui
